The settings fuzz target only proves that values survive a write. After one key is set, it checks that this key reads back and that every other entry still has its value. If the writer dropped a comment or a blank line, or added a stray second copy of an existing key, the target would not notice. People edit this file by hand, so such damage matters.

The target should fail when setting a key disturbs text beyond that key's line, when adding a missing key takes any text away, or when setting the same value again changes the file.

After a successful write, the target compares results through `SettingFrom`. The key that was set must read back as `value`, and each other name that `SettingNames` lists for the old text must read the same before and after. All of this goes through the parser, so it only covers what the parser reports as entries. A comment, a blank line or a duplicate that the lookup never reaches has no value to compare. The library promises that lines it does not change stay byte for byte, and nothing after the write tests that promise directly.

Take the text `; note\r\n[a]\r\nk=1\r\n` with `k` in section `a` set to `2`. A writer that returned `[a]\r\nk=2\r\n` would satisfy the present checks: `k` reads `2`, there is no other entry, and the loop has nothing to complain about. The comment is gone without a failure. I want the comparison to work on the texts themselves, independent of how entries are parsed.

I considered splitting both texts into lines and comparing the lists. That forces the target to decide what a line end is, including a carriage return on its own, and how to treat a last line that has no end and gains one when a key is appended. A byte comparison avoids both questions. `DifferenceOf` strips the longest common start, then the longest common end of what remains, and returns the middle of each text as `removed` and `added`. The second `std::mismatch` stops at the point where the first one ended, so start and end cannot overlap. I compare the decoded texts and not the raw files, because a code page 936 file may be written in another encoding, and then its bytes may legitimately differ.

What is allowed in the middle depends on whether the key was there before. An existing key changes inside its own line, so neither `removed` nor `added` may hold a line feed. A missing key only inserts text in one place, so `removed` must be empty, even when a section heading or a missing last line end is added as well. With the example above, a correct write gives `removed` as `1` and `added` as `2`, which passes. The lossy write gives `; note\r\n[a]\r\nk=1` as `removed`, whose line feeds fail the check. Adding `j=5\r\n` at the end leaves `removed` empty.

To tell the two cases apart I need to know whether the lookup finds the key. A single default of `"\r"` is ambiguous if a value can ever equal it. `HasSetting` therefore asks twice, with `"\r"` and with `"\n"`: a present value cannot equal both, while a missing key returns both defaults. I prefer this to searching `SettingNames`, because it uses the same lookup that the read-back check uses, including its rule that only the first section of a name counts.

The last property is that a repeated write settles. Setting the same key to the same value on `*written` must return exactly `*written`. This catches a writer that piles up quotes or blanks, or that keeps appending a key it fails to find again. Comparing the two optionals also treats a refusal of the second write as a failure, which is right, since the first result has already been decoded and read back.

There are limits. If a lone carriage return ends lines in a file, the line feed test is looser than a true line comparison, but it raises no false alarm. The existing checks all stay as they are, and the opening comment has to name the new properties. A regression input worth keeping would have a comment, a blank line and a last line without an end, used once with an existing key and once with a missing one.

@@ -1,6 +1,8 @@
 // The settings file's reader and writer on any bytes: a file it reads is written back as it was;
-// after setting one key, that key reads back and every other key reads as before.
+// after setting one key, that key reads back, every other key reads as before and the text around
+// the key's line is untouched; setting the same value again changes nothing.
 #include <algorithm>
+#include <iterator>
 
 #include "core/settings_text.h"
 #include "fuzz/fuzz_input.h"
@@ -13,6 +15,27 @@
     if (name) return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     return c >= 0x20 && c < 0x7F;
   });
+}
+
+// What is left of two texts without their longest common start and the common end behind it.
+struct Difference {
+  Text removed;
+  Text added;
+};
+
+Difference DifferenceOf(const Text& before, const Text& after) {
+  const auto [start, afterStart] =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [end, afterEnd] =
+      std::mismatch(before.rbegin(), std::make_reverse_iterator(start), after.rbegin(),
+                    std::make_reverse_iterator(afterStart));
+  return {Text(start, end.base()), Text(afterStart, afterEnd.base())};
+}
+
+// Whether the key is found. Two defaults, as a value that is there cannot equal both.
+bool HasSetting(const SettingsText& settings, const Text& section, const Text& key) {
+  return SettingFrom(settings, section, key, "\r") != "\r" ||
+         SettingFrom(settings, section, key, "\n") != "\n";
 }
 
 }  // namespace
@@ -52,10 +75,21 @@
       after->encoding ==
       (ascii || before->encoding == SettingsEncoding::CodePage936 ? plain : before->encoding));
   FUZZ_CHECK(SettingFrom(*after, section, key, "\r") == value);
+  // Comments, blank lines and repeated entries stay too: a key that was there changes within its
+  // line, and a missing one only adds text.
+  const Difference difference = DifferenceOf(before->text, after->text);
+  if (HasSetting(*before, section, key)) {
+    FUZZ_CHECK(difference.removed.find('\n') == Text::npos);
+    FUZZ_CHECK(difference.added.find('\n') == Text::npos);
+  } else {
+    FUZZ_CHECK(difference.removed.empty());
+  }
   for (const auto& [otherSection, otherKey] : SettingNames(*before)) {
     if (SameSettingName(otherSection, section) && SameSettingName(otherKey, key)) continue;
     FUZZ_CHECK(SettingFrom(*after, otherSection, otherKey, "\r") ==
                SettingFrom(*before, otherSection, otherKey, "\r"));
   }
+  // The key now holds the value, so the same write again has nothing to change.
+  FUZZ_CHECK(SettingsWith(*written, section, key, value, plain) == written);
   return 0;
 }
